The reader tests reach an object record only through a file on disk. `read_object`, which promises the same record from an already parsed document, is never called, and neither are the element access functions and `attrs_of`. The name tables for kinds, simple types, child roles, module flags, reuse modes and subscription events are checked on a few sample names at most, so a broken entry could pass unnoticed. Please cover these functions directly, go through each entry of those tables, and require that a parsed document gives the same record, empty result or UserError as the file.

The header offers two ways to an object record. `parse_object` takes a path, and `read_object` takes a parsed `XmlDoc` and is documented as the same thing over a parsed document. The `read` helper in this file writes the XML into a temporary category folder and goes through `parse_object`, and that is the only way a test obtains a record. The promise that both ways agree is therefore written down but never checked.

The same gap exists one level lower. `local`, `child`, `children` and `text` are declared with precise rules: no namespace in the name, direct children only, direct text only, trimmed. The tests use them only indirectly, through `ml_text`, `type_desc` and whole records. If `child` started to look below the direct children, some record test would probably fail, but its message would speak about a wrong synonym or type and not about the lookup.

The name tables are the third part. `TypeNames` passes a handful of simple types, `CategoryProperties` ends with `kind_of("Roles")` and `kind_of("ExchangePlans")`, and the event test uses `Posting` and the untranslated `OnSomething`. An entry that the reader fails to reach, for instance because of a typing slip in the element name it looks up, stays invisible unless a sample happens to use it. The tables are public, so a test can go through them.

For the record comparison I want a second helper beside `read`, called `read_parsed`, which parses the XML in memory and calls `read_object`. The document is a local variable of that helper and is freed when it returns. A record that kept a pointer into the tree instead of its own strings would be at fault there, which is a useful property to exercise. `ObjectRecord` holds strings, JSON, rows and an optional subscription, so returning it by value is safe.

`ObjectRecord` has no equality operator, unlike `AttrRow`, `SubSource` and `Subscription`. I do not want to add one to the header for the sake of a test. A small function, `expect_same_parsed`, compares the fields one by one, and this also gives better failures, because the field that differs is named. The properties are compared through `json::dump`, as the category test already does, so the order of the keys counts as well.

One alternative is to switch the existing tests from `parse_object` to `read_object`, which would save the temporary folders. That would lose coverage of the file route, so I keep every existing call and add the comparison after it. Another is to let `read` itself compare both ways on each call. I decide against that because `read` also serves the size tests with files above 8 MB, where the file route has to refuse and the parsed route has no such limit.

The comparison belongs where there is a meaningful record: every case of `CategoryProperties`, the document with all the child forms, the event subscription, and the file encoded in windows-1251. In the first three the XML has to be held in a variable so that both routes get identical bytes. The inputs do not change, only the place where they are built.

The files without an object and the bad ones need the same treatment. For `<MetaDataObject/>` the present line only expects `read` to be empty; the new lines expect `read_parsed` to be empty too, which follows from the header's rule that a root without a child element gives nothing. For `<MetaDataObject><Catalog></MetaDataObject>` the present line expects `UserError` from the file, and the new lines expect it from `parse_xml` as well. I check the exception type and leave the message alone, since its wording comes from libxml2.

For the element access I take one snippet that separates the rules from each other. The root `Owner` has the own text `своё`, then `v8:Name` with `первое`, a comment, an unprefixed `Name` with `второе`, and a `Group` that holds a further `Name` and an element `Only`. `child(owner, "Name")` has to return the prefixed element, so `text(owner, "Name")` is `первое`, and `children` has to return two elements and not three. Looking for `Only` from the root gives a null pointer, while `text(group, "Only")` gives `глубокое`.

The snippet deliberately has no text after a child element. The header says "direct text", but it does not say whether pieces on both sides of a child are joined, and I should not settle that in a test. For the same reason I do not pass null to `local`, `child` or `children`. The two-argument `text` does document a missing node, so `text(nullptr, "Name")` being empty is fair to pin down.

`attrs_of` gets a bare `ChildObjects` element with two attributes, a form and a dimension. The expected rows are `ИНН` with `Строка(10)`, `Сумма` with its synonym and `Число`, and `Склад` with no type, all with an empty owner. I leave tabular sections out of this direct call: the header speaks only of the rows of the direct children, and section rows are probably assembled around the function. The comparison of whole records covers them.

The loops over the tables check the connection between a table and the result, not the translations themselves. For each entry of `EVENTS_RU` a subscription with that event must report the Russian name, where today `OnSomething` only shows that an unknown one passes through. `SIMPLE_TYPES_RU` and `KINDS` need only a call to `type_ru` and `kind_of`. The literal expectations that exist stay beside the loops, because a loop alone would accept a wrong translation in the table.

For a module flag I switch on one property at a time and set `ReturnValuesReuse` to `DontUse`, which by the header has no entry. The whole JSON must then be a single `Флаги` list with that one flag. Switching on one at a time also avoids any assumption about two properties sharing a flag. A reuse mode is tested without flags, so the list is empty and `ПовторноеИспользование` follows it. For `CHILD_ROLES` I go through a whole document object, so the check concerns the finished record: exactly one row, with the role from the table.

These loops read from memory, which suits them, since a temporary folder for every table entry would add disk work and prove nothing more. Everything needed is already declared by the headers the file includes, so no new include is necessary. The overview comment near the top says that the later tests read whole files through `parse_object`; it has to mention the parsed route and the tables, or it would no longer describe the file properly.

@@ -16,11 +16,14 @@
 
 // Checks how metadata XML is turned into the texts and records that the rest of the program
 // stores. The first tests parse short snippets in memory and call the helpers for synonyms, type
-// names, type descriptions, handlers and subscription sources directly. The later ones write a
-// whole object file into a temporary category folder and read it through parse_object, which
-// brings in the size limit, the properties of each category, child objects, encodings and external
-// entities. Across them runs one distinction: a file with no object in it yields an empty result,
-// while one that cannot be read or parsed throws UserError.
+// names, type descriptions, handlers and subscription sources directly, and the element access
+// beneath them. The later ones write a whole object file into a temporary category folder and read
+// it through parse_object, which brings in the size limit, the properties of each category, child
+// objects, encodings and external entities. Where a record comes out, most of them read the same
+// XML through read_object too, from a document parsed in memory, and expect the same record. The
+// tables of names are walked entry by entry, beside the samples that fix the translations. Across
+// the tests runs one distinction: a file with no object in it yields an empty result, while one
+// that cannot be read or parsed throws UserError.
 constexpr std::string_view NS =
     " xmlns:v8=\"http://v8.1c.ru/8.1/data/core\" xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"";
 
@@ -48,6 +51,49 @@
 std::string item(std::string_view lang, std::string_view content) {
   return "<v8:item><v8:lang>" + std::string(lang) + "</v8:lang><v8:content>" + std::string(content) +
          "</v8:content></v8:item>";
+}
+
+// Names are compared without their prefix, only direct children count, and the text of an element
+// leaves out the text of the elements inside it.
+TEST(Reader, ElementAccess) {
+  const Snippet snippet(
+      "<Owner> своё <v8:Name> первое </v8:Name><!--c--><Name>второе</Name>"
+      "<Group><Name>вложенное</Name><Only>глубокое</Only></Group><Empty/></Owner>");
+  const xmlNode* owner = snippet.root();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(local(owner), "Owner");
+  EXPECT_EQ(text(owner), "своё");
+
+  // The prefixed element stands first and is found by its bare name. The Name inside Group is not
+  // a direct child, so there are two and not three.
+  const xmlNode* first = child(owner, "Name");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(local(first), "Name");
+  EXPECT_EQ(text(first), "первое");
+  EXPECT_EQ(text(owner, "Name"), "первое");
+  const std::vector<const xmlNode*> names = children(owner, "Name");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], first);
+  EXPECT_EQ(text(names[1]), "второе");
+
+  // Text and comments are nodes as well, but have no name.
+  ASSERT_NE(owner->children, nullptr);
+  EXPECT_EQ(local(owner->children), "");
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_EQ(first->next->type, XML_COMMENT_NODE);
+  EXPECT_EQ(local(first->next), "");
+
+  // Only lies one level deeper: missing from the root, found from its own parent.
+  EXPECT_EQ(child(owner, "Only"), nullptr);
+  EXPECT_TRUE(children(owner, "Only").empty());
+  EXPECT_EQ(text(owner, "Only"), "");
+  const xmlNode* group = child(owner, "Group");
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(text(group), "");
+  EXPECT_EQ(text(group, "Only"), "глубокое");
+
+  EXPECT_EQ(text(owner, "Empty"), "");
+  EXPECT_EQ(text(nullptr, "Name"), "");
 }
 
 // The order of choice is the Russian text, then the text of the first language listed, then the
@@ -101,6 +147,8 @@
       {"   ", ""},
   };
   for (const auto& [in, expected] : cases) EXPECT_EQ(type_ru(in), expected) << in;
+  // A simple type is found by its exact text, prefix included.
+  for (const auto& [from, to] : SIMPLE_TYPES_RU) EXPECT_EQ(type_ru(from), to) << from;
 }
 
 // Each qualifier is attached to its own type, wherever it stands in the element. A string length
@@ -171,6 +219,30 @@
   // object's name, so a record's name can only come from the XML.
   write(dir.path(), fs::path(std::string(category)) / "Объект.xml", xml);
   return parse_object(dir.path() / std::string(category) / "Объект.xml", category);
+}
+
+// The same XML read through read_object, from a document parsed in memory. The document is freed
+// on return, so the record has to own all of its texts.
+std::optional<ObjectRecord> read_parsed(std::string_view category, const std::string& xml) {
+  const XmlDoc doc = parse_xml(xml, "memory");
+  return read_object(doc, category);
+}
+
+// Expects read_object to give the record that parse_object gave for the same XML. The fields are
+// compared one by one, so a failure names the one that differs.
+void expect_same_parsed(const ObjectRecord& record, const std::string& xml) {
+  SCOPED_TRACE(xml);
+  const auto parsed = read_parsed(record.category, xml);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->category, record.category);
+  EXPECT_EQ(parsed->kind, record.kind);
+  EXPECT_EQ(parsed->name, record.name);
+  EXPECT_EQ(parsed->synonym, record.synonym);
+  EXPECT_EQ(parsed->comment, record.comment);
+  EXPECT_EQ(parsed->uuid, record.uuid);
+  EXPECT_EQ(json::dump(parsed->props), json::dump(record.props));
+  EXPECT_EQ(parsed->attrs, record.attrs);
+  EXPECT_EQ(parsed->subs, record.subs);
 }
 
 // An object file of `bytes` bytes: a catalog padded with comments of 1000
@@ -269,8 +341,10 @@
       {"Roles", "Role", named("Роль"), R"({})"},
   };
   for (const auto& c : cases) {
-    const auto r = read(c.category, object_xml(c.tag, c.properties));
+    const std::string xml = object_xml(c.tag, c.properties);
+    const auto r = read(c.category, xml);
     ASSERT_TRUE(r) << c.properties;
+    expect_same_parsed(*r, xml);
     // Comparing the dump checks the order of the keys too: owners come before the standard names,
     // flags before the reuse mode.
     EXPECT_EQ(json::dump(r->props), c.props) << c.category << " " << c.properties;
@@ -282,6 +356,29 @@
   // A category without a Russian name is its own kind.
   EXPECT_EQ(kind_of("Roles"), "Roles");
   EXPECT_EQ(kind_of("ExchangePlans"), "ПланОбмена");
+  for (const auto& [folder, kind] : KINDS) EXPECT_EQ(kind_of(folder), kind) << folder;
+}
+
+// The two tables behind a common module. One property is switched on at a time, and DontUse keeps
+// the reuse key away, so the flag stands alone in the JSON.
+TEST(Reader, EveryModuleFlagAndReuseMode) {
+  for (const auto& [property, flag] : MODULE_FLAGS) {
+    const std::string tag(property);
+    const auto r = read_parsed(
+        "CommonModules", object_xml("CommonModule", named("М") + "<" + tag + ">true</" + tag + ">" +
+                                                        "<ReturnValuesReuse>DontUse</ReturnValuesReuse>"));
+    ASSERT_TRUE(r) << tag;
+    EXPECT_EQ(json::dump(r->props), "{\"Флаги\":[\"" + std::string(flag) + "\"]}") << tag;
+  }
+  for (const auto& [mode, mode_ru] : REUSE_RU) {
+    const auto r = read_parsed(
+        "CommonModules", object_xml("CommonModule", named("М") + "<ReturnValuesReuse>" + std::string(mode) +
+                                                        "</ReturnValuesReuse>"));
+    ASSERT_TRUE(r) << mode;
+    EXPECT_EQ(json::dump(r->props),
+              "{\"Флаги\":[],\"ПовторноеИспользование\":\"" + std::string(mode_ru) + "\"}")
+        << mode;
+  }
 }
 
 TEST(Reader, ObjectWithChildren) {
@@ -297,10 +394,11 @@
       "<Command uuid=\"k\"><Properties>" + named("Открыть") + "</Properties></Command>" +
       "<Template>Печать</Template><Template/>" + child_xml("EnumValue", "Новый") +
       "<Unknown><Properties>" + named("Пропуск") + "</Properties></Unknown>";
-  const auto r = read("Documents", object_xml("Document",
-                                             named("Заказ", "Заказ покупателя") + "<Comment> примечание </Comment>",
-                                             children));
+  const std::string xml = object_xml(
+      "Document", named("Заказ", "Заказ покупателя") + "<Comment> примечание </Comment>", children);
+  const auto r = read("Documents", xml);
   ASSERT_TRUE(r);
+  expect_same_parsed(*r, xml);
   EXPECT_EQ(r->name, "Заказ");
   EXPECT_EQ(r->synonym, "Заказ покупателя");
   EXPECT_EQ(r->comment, "примечание");
@@ -327,16 +425,43 @@
             R"("Команды":["Открыть"],"Макеты":["Печать"]})");
 }
 
+// attrs_of on a bare ChildObjects element: no object around it, so the owner is empty in every
+// row, and the form gives no row.
+TEST(Reader, RowsOfChildObjects) {
+  const Snippet snippet("<ChildObjects>" + child_xml("Attribute", "ИНН", STRING_10) +
+                        "<Form>ФормаЭлемента</Form><Attribute><Properties>" + named("Сумма", "Сумма заказа") +
+                        "<Type><v8:Type>xs:decimal</v8:Type></Type></Properties></Attribute>" +
+                        child_xml("Dimension", "Склад") + "</ChildObjects>");
+  const std::vector<AttrRow> expected = {
+      {"", "Реквизит", "ИНН", "", "Строка(10)"},
+      {"", "Реквизит", "Сумма", "Сумма заказа", "Число"},
+      {"", "Измерение", "Склад", "", ""},
+  };
+  EXPECT_EQ(attrs_of(snippet.root()), expected);
+  EXPECT_TRUE(attrs_of(Snippet("<ChildObjects/>").root()).empty());
+}
+
+// Each element of the role table, alone in an object, gives exactly one row with its role.
+TEST(Reader, EveryChildRole) {
+  for (const auto& [element, role] : CHILD_ROLES) {
+    const auto r = read_parsed("Documents", object_xml("Document", named("Д"), child_xml(element, "Имя")));
+    ASSERT_TRUE(r) << element;
+    const std::vector<AttrRow> expected = {AttrRow{"", std::string(role), "Имя", "", ""}};
+    EXPECT_EQ(r->attrs, expected) << element;
+  }
+}
+
 TEST(Reader, EventSubscription) {
-  const auto r = read("EventSubscriptions",
-                      object_xml("EventSubscription",
-                                 named("Проверка") +
-                                     "<Source><v8:Type>cfg:CatalogObject.Контрагенты</v8:Type>"
-                                     "<v8:TypeSet>cfg:DocumentObject</v8:TypeSet></Source><Event>Posting</Event>"
-                                     "<Handler>CommonModule.События.Проверка</Handler>"));
+  const std::string xml = object_xml(
+      "EventSubscription", named("Проверка") +
+                               "<Source><v8:Type>cfg:CatalogObject.Контрагенты</v8:Type>"
+                               "<v8:TypeSet>cfg:DocumentObject</v8:TypeSet></Source><Event>Posting</Event>"
+                               "<Handler>CommonModule.События.Проверка</Handler>");
+  const auto r = read("EventSubscriptions", xml);
   // Both the record and its subscription part are optional, so both are checked before the lines
   // below dereference them.
   ASSERT_TRUE(r && r->subs);
+  expect_same_parsed(*r, xml);
   EXPECT_EQ(r->subs->event, "ОбработкаПроведения");
   EXPECT_EQ(r->subs->handler, "ОбщийМодуль.События.Проверка");
   ASSERT_EQ(r->subs->sources.size(), 2u);
@@ -348,6 +473,15 @@
   ASSERT_TRUE(unknown && unknown->subs);
   EXPECT_EQ(unknown->subs->event, "OnSomething");
   EXPECT_TRUE(unknown->subs->sources.empty());
+
+  // Every event of the table comes out under its Russian name.
+  for (const auto& [event, event_ru] : EVENTS_RU) {
+    const auto known = read_parsed(
+        "EventSubscriptions",
+        object_xml("EventSubscription", named("П") + "<Event>" + std::string(event) + "</Event>"));
+    ASSERT_TRUE(known && known->subs) << event;
+    EXPECT_EQ(known->subs->event, event_ru) << event;
+  }
 }
 
 // The three harmless files are an empty root, a root holding only text and a comment, and an
@@ -355,13 +489,17 @@
 TEST(Reader, FilesWithoutObjectsAndBadFiles) {
   // Nothing, without a failure.
   for (const std::string& xml : {std::string("<MetaDataObject/>"), std::string("<MetaDataObject>text<!--c--></MetaDataObject>"),
-                                std::string("<MetaDataObject><Catalog><ChildObjects/></Catalog></MetaDataObject>")})
+                                std::string("<MetaDataObject><Catalog><ChildObjects/></Catalog></MetaDataObject>")}) {
     EXPECT_FALSE(read("Catalogs", xml)) << xml;
-
-  // Failures: not well-formed, undecodable, unreadable.
+    EXPECT_FALSE(read_parsed("Catalogs", xml)) << xml;
+  }
+
+  // Failures: not well-formed, undecodable, unreadable. Without a file it is parse_xml that throws.
   for (const std::string& xml :
-       {std::string("<MetaDataObject><Catalog></MetaDataObject>"), std::string("<a>\xFF\xFE</a>"), std::string("")})
+       {std::string("<MetaDataObject><Catalog></MetaDataObject>"), std::string("<a>\xFF\xFE</a>"), std::string("")}) {
     EXPECT_THROW(read("Catalogs", xml), UserError) << xml;
+    EXPECT_THROW(parse_xml(xml, "memory"), UserError) << xml;
+  }
   // A path that cannot be opened raises the same exception as bad content, so a caller has one
   // type to handle.
   EXPECT_THROW(parse_object("/nonexistent/Catalogs/X.xml", "Catalogs"), UserError);
@@ -374,6 +512,7 @@
   const auto r = read("Catalogs", cp1251);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name, "Контрагенты");
+  expect_same_parsed(*r, cp1251);
 }
 
 TEST(Reader, NeverLoadsEntitiesOrDtds) {
